The probe takes whatever PAGE_PROBE_FD and PAGE_PROBE_ITEMS contain. A mistyped descriptor becomes descriptor 0, a count such as 1e3 becomes 1, and a descriptor number that is not open is kept, so event lines can land in something the measured program opens later. A bad setting should be reported on stderr and treated as absent, and so should a descriptor that is not open for writing. An empty setting should count as absent, without a message. With no usable descriptor, the probe should leave the view alone, so that the program runs as it ships.

take_settings runs as a constructor and turns both settings into integers with atoi. That function has no way to report failure: text without leading digits gives 0, and text with leading digits gives those digits and drops the rest. For these two settings, both results are harmful rather than merely imprecise, because 0 is a real descriptor and a truncated count is still a plausible count.

Take PAGE_PROBE_FD=fd3. At present fd_text is not NULL, so probe_fd becomes 0 and fcntl marks standard input close-on-exec. The probe has then altered the program it is meant to observe, and its events probably go to standard input. An empty PAGE_PROBE_FD ends up the same way. With the stricter reading, fd3 is refused with a message and probe_fd stays at -1, while the empty text gives -1 silently, because a script that sets a variable to nothing usually means that it is unset.

The count fails more quietly. PAGE_PROBE_ITEMS=1e3 gives probe_items the value 1 today, so the page script probably waits for a history of one entry. That either yields no history figure or yields one for the wrong history, and neither outcome points to the typo. Under the new reading strtol stops at the e, the remaining text is not empty, and the setting is reported and falls back to 0, the value an absent count already has. A correct 1000 still gives 1000.

The worst case is a well-formed number that is not open. With PAGE_PROBE_FD=7 and no descriptor 7, the F_SETFD call fails, its result is ignored, and probe_fd remains 7. As soon as the program or WebKit opens enough files or sockets, 7 belongs to one of them, and the probe's lines would be written into it. The constructor is the right place to catch this, since it runs before main and the number can still be judged by what the process inherited. Checking at write time would be too late, because by then the descriptor would look perfectly valid.

For that check I use F_GETFL rather than only looking at whether F_SETFD succeeds. It fails in the same way for a closed descriptor, and it also gives the access mode, so passing the reading end of a pipe by mistake is caught as well. Only a descriptor that passes gets FD_CLOEXEC, which keeps the probe's hands off anything it has refused.

Both settings need the same parsing, so one small helper takes the variable's name and the value to use when it is unset. It accepts 0 to INT_MAX and checks errno for overflow. Zero has to stay valid for both, since it can be a writable descriptor and it is also the count that asks for no history. Negative numbers are now reported, and they fall back to the absent value. strtol skips leading blanks as atoi does, so a padded number still works, but trailing characters, blanks included, are refused. The messages are printed before the unsetenv calls, while the text from getenv is still valid. I report rather than abort, because a preloaded library should not stop the program it observes.

Once a descriptor can be refused, attach should respect that. At present it returns early only when a view has already been attached, so a run without a destination still gets the handlers and the page script. Returning when probe_fd is negative leaves the view untouched in that situation. The opening comment has to state the new rule too, because it now matters that the descriptor is open when the program starts.

A test can preload the library into a small program and look at stderr and the descriptors. It should pin down that fd3 produces a message and leaves the close-on-exec flag of descriptor 0 alone, that a closed 7 and a read-only descriptor are both refused, that an empty value is silent, and that a writable pipe end is accepted and marked close-on-exec. For the count, 1e3 should be reported and 1000 should pass without a message.

@@ -2,7 +2,9 @@
 // ships. It hooks webkit_web_view_load_uri and, before the load starts, gives that view a user
 // script that watches the page, plus two message handlers of its own. Each event is written as
 // "name nanoseconds\n" (CLOCK_MONOTONIC, as seen in the UI process) to the file descriptor named by
-// PAGE_PROBE_FD:
+// PAGE_PROBE_FD, which must be open for writing when the program starts; without such a descriptor
+// the view is left alone and nothing is written. A setting that cannot be used is reported on
+// stderr and treated as absent. The events:
 //   load-finished     WebKit's WEBKIT_LOAD_FINISHED for the view
 //   load-painted      the first frame after the document's load event
 //   history-rendered  the first frame after the page shows the top of a history of
@@ -16,7 +18,9 @@
 // rendering update that drew the change is over.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,16 +57,39 @@
 static int probe_fd = -1;
 static int probe_items = 0;
 
+// The named setting as a whole number from 0 to INT_MAX, or `unset` when it is absent or empty.
+// Any other text is reported and counts as absent too: read loosely, a typo would turn into 0,
+// which is a real descriptor, or into a wrong count.
+static int read_setting(const char* name, int unset) {
+  const char* text = getenv(name);
+  if (text == NULL || *text == '\0') {
+    return unset;
+  }
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+    fprintf(stderr, "page_probe: %s is not a usable number: %s\n", name, text);
+    return unset;
+  }
+  return (int)value;
+}
+
 // Read once and taken out of the environment, so that WebKit's own child processes start
 // without the probe and without a stray descriptor number.
 __attribute__((constructor)) static void take_settings(void) {
-  const char* fd_text = getenv("PAGE_PROBE_FD");
-  const char* items = getenv("PAGE_PROBE_ITEMS");
-  if (fd_text != NULL) {
-    probe_fd = atoi(fd_text);
-    fcntl(probe_fd, F_SETFD, FD_CLOEXEC);
+  probe_fd = read_setting("PAGE_PROBE_FD", -1);
+  probe_items = read_setting("PAGE_PROBE_ITEMS", 0);
+  if (probe_fd >= 0) {
+    // A number that is not open now may later belong to a file or socket of the program itself.
+    const int flags = fcntl(probe_fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+      fprintf(stderr, "page_probe: PAGE_PROBE_FD is not open for writing: %d\n", probe_fd);
+      probe_fd = -1;
+    } else {
+      fcntl(probe_fd, F_SETFD, FD_CLOEXEC);
+    }
   }
-  probe_items = items != NULL ? atoi(items) : 0;
   unsetenv("LD_PRELOAD");
   unsetenv("PAGE_PROBE_FD");
   unsetenv("PAGE_PROBE_ITEMS");
@@ -101,7 +128,8 @@
 
 static void attach(WebKitWebView* view) {
   static gboolean attached = FALSE;
-  if (attached) {
+  // With nowhere to write, the program runs just as it ships.
+  if (attached || probe_fd < 0) {
     return;
   }
   attached = TRUE;
